A code-signing registry that cannot be read is hard to diagnose. Failing to list its directory leaves no trace, and an ignored file's log line names neither the faulty key nor an open failure. Log these causes, but stay silent when the directory simply doesn't exist.

The loop builds its `directory_iterator` with `ec`, so a failure to open the directory gives an empty iteration and nobody looks at `ec` afterwards. With a directory that exists but denies permission, no entry is read and nothing says why. The message for ignored files has a similar problem. A stream that failed to open still goes on to `PlistValue::fromBytes`, with no bytes, so the logged reason is a complaint about the contents. When parsing succeeds, one fixed text covers a bad "Executable" and a bad "SigningIdentifier" alike.

I construct the iterator before the loop and check `ec` there. `no_such_file_or_directory` stays silent, because a machine without a registry is an ordinary setup and an executable without an entry simply has no signing identifier. Any other error gets one Error line with the directory and `ec.message()`, and the loop then runs zero times, as it does today. I leave the loop's own increment alone: swallowing an error halfway through would let a partial listing pass for a complete one.

For files, I work out the reason inside the existing rejection branch, so the same files are ignored as before. An unopened stream takes precedence over whatever the parser says. For a parsed file I keep the present wording and append the key at fault, because someone may already search the log for that text. If both keys are bad, both are named, and genuine parse errors keep the parser's reason.

Take a file with a valid "Executable" and the integer 5 as "SigningIdentifier". Today the reason is `needs "Executable" and "SigningIdentifier" strings`; with the change, `; "SigningIdentifier" is missing or not a string` follows it. A file without read permission gives `cannot be opened` instead of a parser message. A test should pin down both reasons, the silence for a missing directory, and the new line when a regular file sits at the directory's path, which also works when the tests run as root.

@@ -64,7 +64,12 @@
     void load() {
         std::map<std::string, std::shared_ptr<const CodeSignInfo>> fresh;
         std::error_code ec;
-        for (auto& entry : fs::directory_iterator(dir(), ec)) {
+        fs::directory_iterator files(dir(), ec);
+        // A missing directory is an empty registry; any other failure hides its entries.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            PlatformLog("conduit", PlatformLogType::Error,
+                        "Cannot list code-signing registry directory %s: %s", dir(), ec.message());
+        for (auto& entry : files) {
             if (entry.path().extension() != ".plist") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,9 +78,17 @@
             const std::string* exe = v ? (v->find("Executable") ? v->find("Executable")->asString() : nullptr) : nullptr;
             const PlistValue* sid = v ? v->find("SigningIdentifier") : nullptr;
             if (!v || !exe || !sid || !sid->isString()) {
+                if (!in.is_open()) {
+                    why = "cannot be opened";  // not what the parser says of zero bytes
+                } else if (v) {
+                    why = "needs \"Executable\" and \"SigningIdentifier\" strings";
+                    if (!exe) why += "; \"Executable\" is missing or not a string";
+                    if (!sid || !sid->isString())
+                        why += "; \"SigningIdentifier\" is missing or not a string";
+                }
                 PlatformLog("conduit", PlatformLogType::Error,
                             "Ignoring code-signing registry file %s: %s", entry.path().string(),
-                            v ? "needs \"Executable\" and \"SigningIdentifier\" strings" : why);
+                            why);
                 continue;
             }
             auto info = std::make_shared<CodeSignInfo>();
